EventRouter::run starts an operation that no window event caused, such as opening a file named on the command line, yet the dispatch tests never call it. If it let events overtake the operation, or kept a request it should drop, the tests would still pass. Please cover its promises. Events that arrive meanwhile wait and follow in order, and the router is free again afterwards. A request made while another operation runs, or while events are swallowed, is dropped and not held for later. After stopForGood it runs nothing. The file's opening description should mention this too.

The opening comment says that events arriving during an operation are held back, that only a close request gets through while the router swallows events, and that nothing runs after stopForGood. All of that is exercised through deliver. EventRouter has a second way in, run, which takes a std::function and executes it as if a window event had started it. Its declaration promises that events arriving meanwhile wait, and that the request is dropped when an operation is running or the info window is open. No test calls run, so a regression there would go unnoticed.

The gap matters because run has a different rule from deliver. An event that arrives during an operation is kept for later, while an operation handed to run in the same situation is discarded. That difference is easy to lose if someone makes the two paths share more code. A kept request could load a project right after an unrelated save has finished, which is exactly what dropping it is meant to prevent.

For the waiting rule, the order inside the test operation matters. I let the lambda deliver a timer tick and a ButtonXY click first, and only then call commands.loadProject(). If run did not mark the router as busy, ran would hold UpdateControlStates, SetXYDynamic, LoadProject. With the promised behaviour it holds LoadProject, UpdateControlStates, SetXYDynamic. Calling loadProject first would give the second list in both situations, so the test would prove nothing. After that I clear ran and deliver Menu(6), which must give SuggestMarks alone. This shows that the router is no longer busy and that nothing is left in the queue.

For the dropping rule, RecordingCommands already offers the duringSaveProject hook, so I need no new support code. The hook calls run with an operation that loads a project, and Menu(1) starts the save. The expected list is SaveProject alone. A router that queued the request would give SaveProject, LoadProject, and one that ran it nested inside the save would give the same list, so a single comparison catches both faults.

The operation already in progress can itself come from run, so I repeat the check with commands.saveProject() handed to run while the hook is still set. The answer must again be SaveProject alone. Then I remove the hook and hand over the load once more, expecting LoadProject. Without this last step, a router that refused every later request after dropping one made inside an operation handed to run would still satisfy the checks before it.

The swallowing case fits into the test that already covers that state. It delivers a resize and then a close request, and expects closes to be 1 and ran to be empty. I put a run call between the two. If the router executed the operation, ran would contain LoadProject and the isEmpty check would fail. If the router only postponed it, the later expectation that ran equals ConfirmQuit is the one that should fail, because LoadProject would join the list once events flow again. The existing checks therefore cover both mistakes, and only the comment beside them has to mention the operation.

The same applies after stopForGood. The test delivers a ButtonQuit click and expects ran to keep its size of 1. Handing an operation to run at that point must leave the size at 1 as well, while a router that forgot the stopped state on this path would bring it to 2. The router's own description says that nothing else runs once the end has begun, so this follows from its contract. The comment there speaks only of the Quit button and has to name both attempts.

I keep all of this on EventRouter and the recorder, without going through the code that handles the command line. That code would need a real window and a file, whereas these rules belong to the router. The expectations rest on what the router's declarations promise, and the implementation probably follows them directly. The checks already present stay as they are, and the opening comment gains a sentence about operations handed to run, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * event calls for, listed by name in its ran field. They also test that EventRouter runs the
  * enabling rule (UpdateControlStates) on a timer tick. Events that arrive while an operation is
  * running are held back until it ends. While the router swallows events, only a close request
- * reaches the callback; after stopForGood nothing runs.
+ * reaches the callback; after stopForGood nothing runs. An operation handed to run, with no event
+ * behind it, holds events back in the same way, but is itself dropped while another operation
+ * runs or events are swallowed.
  */
 #include "core/dispatch.h"
 #include "core/event_router.h"
@@ -121,6 +123,43 @@
     EXPECT_EQ(commands.ran, (QStringList{"SaveProject", "UpdateControlStates", "SetXYDynamic", "UpdateControlStates"}));
 }
 
+TEST(EventRouter, EventsWaitForAnOperationHandedToRun) {
+    RecordingCommands commands;
+    EventRouter router(commands);
+    // The events arrive before the operation records its name, so a router that let them through
+    // at once would put them ahead of LoadProject.
+    router.run([&] {
+        router.deliver({EventKind::TimerTick});
+        router.deliver(Control(Source::ButtonXY));
+        commands.loadProject();
+    });
+    EXPECT_EQ(commands.ran, (QStringList{"LoadProject", "UpdateControlStates", "SetXYDynamic"}));
+
+    // Nothing is left waiting, and the next event is handled at once.
+    commands.ran.clear();
+    router.deliver(Menu(6));
+    EXPECT_EQ(commands.ran, QStringList{"SuggestMarks"});
+}
+
+TEST(EventRouter, AnOperationHandedToRunIsDroppedWhileAnotherRuns) {
+    RecordingCommands commands;
+    EventRouter router(commands);
+    commands.duringSaveProject = [&] { router.run([&] { commands.loadProject(); }); };
+    router.deliver(Menu(1));
+    EXPECT_EQ(commands.ran, QStringList{"SaveProject"});
+
+    // The same holds when the running operation was itself handed to run.
+    commands.ran.clear();
+    router.run([&] { commands.saveProject(); });
+    EXPECT_EQ(commands.ran, QStringList{"SaveProject"});
+
+    // Once no operation is running, the next one is accepted again.
+    commands.ran.clear();
+    commands.duringSaveProject = nullptr;
+    router.run([&] { commands.loadProject(); });
+    EXPECT_EQ(commands.ran, QStringList{"LoadProject"});
+}
+
 TEST(EventRouter, WhileSwallowingOnlyACloseRequestCountsAndIsUsedUp) {
     RecordingCommands commands;
     EventRouter router(commands);
@@ -129,9 +168,10 @@
     router.deliver({EventKind::TimerTick});
     router.deliver(Control(Source::ButtonImportForm));
     router.deliver({EventKind::SizeChanged, Source::MainWindow});
+    router.run([&] { commands.loadProject(); });
     router.deliver({EventKind::CloseRequest, Source::MainWindow});
-    // The tick, button and resize were dropped without running anything; only the close request
-    // reached the callback.
+    // The tick, button, resize and the operation handed to run were dropped without running
+    // anything; only the close request reached the callback.
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(commands.ran.isEmpty());
     router.stopSwallowing();
@@ -141,7 +181,9 @@
 
     router.stopForGood();
     router.deliver(Control(Source::ButtonQuit));
-    // After stopForGood the Quit button runs nothing, so ran keeps its single entry.
+    router.run([&] { commands.loadProject(); });
+    // After stopForGood neither the Quit button nor an operation handed to run does anything, so
+    // ran keeps its single entry.
     EXPECT_EQ(commands.ran.size(), 1);
 }
 
